The tests run the real sidescan-cli executable only once, on a successful `gps -` call, and accept any output row that begins with `0,`. A script depends on more than that. It needs the full latitude, longitude, speed and heading columns, and a failed call that it can recognise. Please make the standard input test check the complete rows. Please also run the invocations that the in-process test already treats as bad through the executable, and check that it exits normally with a nonzero code, prints nothing on standard output and gives the same reason on standard error.

The only test that starts the real program is `executableReadsStdin()`. It expects exit code 0, splits standard output at line ends, expects four parts, and then looks at three of them. The blank line is compared exactly with `1,,,,`, but the two usable lines are only checked with `startsWith("0,")`. The fourth part, which the comment describes as the empty rest after the last line end, is counted but its content is not checked.

Those prefix checks are weak. If the executable printed `0,,,,` for the RMC sentence, the row would pass today, although it has no position at all. The row should be `0,30.00000000,114.00000000,5.14444,84.400`. The coordinates come from 30 degrees 0 minutes and 114 degrees 0 minutes, and the speed is 10 knots converted to metres per second. For the SGPFPS sentence the full row is `0,30.12345600,114.65432100,5.00000,123.450`. With exact comparisons, `0,,,,` fails on the first row, and so does a truncated or differently formatted number.

The larger gap is failure. `runCli()` calls `runSidescanCli()` directly with two `QTextStream` objects that write into strings, so it never passes through `main()`. The exit code and the two streams that a shell script sees depend on `main()` returning the result and connecting `out` and `err` to the right channels. A `main()` that ignored the return value and always returned 0 would still satisfy `executableReadsStdin()`, because 0 is the code that this test wants. The same holds for a `main()` that sent the reason to standard output, since the successful call probably produces no reason.

I therefore want a second executable test that covers rejected calls. `badInvocations_data()` already builds the table for the in-process test, so the new data function can simply call it. Both tests then run on the same rows, and a bad call added there later is also checked through the executable. A separate list would be an alternative, but it would repeat the arguments and could drift away from the first one. The price is one process start per row, which is acceptable for a table that is probably short.

For each row the test starts the program with the fetched `args`, closes the write channel and waits for the end. Closing the channel matters in the failure case of the test itself: if the program wrongly accepted a call and began to read standard input, it would get end of input instead of waiting until the timeout. I check `exitStatus()` before `exitCode()`, because a crash can also leave a nonzero code and must not count as an orderly rejection.

For the reason on standard error I compare with the text that `runCli(args)` gives for the same arguments. Writing the messages into the test would fix their wording, which is not the point here. I use `contains` on the trimmed text instead of full equality, because a separate process may have library warnings of its own on standard error, for example about the locale, and because line ends can differ between platforms. An empty string is contained in everything, so the test first requires that the in-process reason is not empty.

Take the single argument `frobnicate`, which is no subcommand, as an example. Under the present lines the executable never receives it, so nothing is known about its exit code or its streams. Under the new test the process has to end normally with a code other than 0, standard output has to be empty, and standard error has to include the line that `runSidescanCli()` writes for the same word. I do not require one particular code, because the interface only says that the return value is the process exit code.

Two smaller things belong to this. The fourth part of the output should be checked as empty, so that the comment about it is backed by an assertion. The comment at the top of the file says that the executable is used once, reading standard input, and this has to mention the rejected calls as well. The program itself needs no change, because these expectations follow from the contract in `Subcommands.h` and the rows that the parser already gives.

@@ -1,6 +1,7 @@
 // ctest-link: oq_sidescan_cli
-// sidescan-cli: subcommand dispatch and the gps check, called directly and once
-// through the real executable reading standard input.
+// sidescan-cli: subcommand dispatch and the gps check, called directly and
+// through the real executable: once reading standard input, and once for each
+// call that has to be rejected.
 #include "GpsCommand.h"
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -39,6 +40,8 @@
     void badInvocations();
     void helpListsSubcommands();
     void executableReadsStdin();
+    void executableRejects_data();
+    void executableRejects();
 };
 
 // A CSV line is a status, latitude, longitude, speed and heading. Status 0 means a usable
@@ -146,9 +149,39 @@
     QCOMPARE(p.exitCode(), 0);
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     QCOMPARE(lines.size(), 4);   // three lines and the empty rest after the last line end
-    QVERIFY(lines[0].startsWith("0,"));
+    QCOMPARE(lines[0], QByteArray("0,30.00000000,114.00000000,5.14444,84.400"));
     QCOMPARE(lines[1], QByteArray("1,,,,"));
-    QVERIFY(lines[2].startsWith("0,"));
+    QCOMPARE(lines[2], QByteArray("0,30.12345600,114.65432100,5.00000,123.450"));
+    QVERIFY(lines[3].isEmpty());
+}
+
+// The same calls as in badInvocations(), but made the way a script makes them: what counts here is
+// the exit code and the two output channels of the process.
+void TstSidescanCli::executableRejects_data()
+{
+    badInvocations_data();
+}
+
+void TstSidescanCli::executableRejects()
+{
+    QFETCH(QStringList, args);
+    const QString exe = TestSupport::binaryPath(QStringLiteral("tools/sidescan-cli/sidescan-cli"));
+    QVERIFY2(QFile::exists(exe), qPrintable(exe));
+    QProcess p;
+    p.start(exe, args);
+    QVERIFY(p.waitForStarted());
+    // A call that is accepted by mistake gets its end of input instead of waiting for more.
+    p.closeWriteChannel();
+    QVERIFY(p.waitForFinished());
+    // A crash can leave a nonzero code too, but it is no orderly rejection.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY(p.exitCode() != 0);
+    QVERIFY(p.readAllStandardOutput().isEmpty());
+    // Only contained, not equal: the process may have library warnings of its own on this channel.
+    const QString reason = runCli(args).err.trimmed();
+    QVERIFY(!reason.isEmpty());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(err.contains(reason), qPrintable(err));
 }
 
 // Only a core application is created, so the test needs no display.
